When a check in this benchmark fails, the report says only that a value differs. It omits both values and the number of bytes compared. For `compose`, it also does not say whether the stored words were already wrong.

Return codes of the checksum functions are ignored, so a refused call can be timed as if it had worked. `combine` is timed with no check at all. The program exits with 0 even after a failed check, and it silently accepts misspelt options.

Failures should explain themselves and give exit status 1, as should unknown arguments. A tier the processor cannot run must not count as a failure.

The checks here exist so that no wrong routine gets a throughput figure. They do stop the timing on a mismatch, but they say very little about it, and two kinds of failure get past them. I want every failed check to leave a useful reason in its row and a non-zero exit status behind it.

I start with the messages. `update` compares `fn(type, p, n)` with `ours(type, p, n)` inside the `if` and then passes a fixed string to `SkipWithError`. Both values are gone by then, so whoever reads the row has to write a small program to get them back. The values matter for diagnosis: a result that is the bitwise inverse of the expected one points to a convention error, while an unrelated one points to the arithmetic.

The second problem is the return codes. `zelkor_crc_update` and `zelkor_crc_compose` return 0 or a failure code, and so does `bulk_crc` in compute mode, but `compose` drops the codes of both calls it makes, and `update` only ever sees a CRC. A refusal leaves the output untouched, so it looks like a CRC of 0. If the reference comes from a refused call too, the two zeros match and the check passes.

A concrete input shows this. Suppose `update` is given checksum type 7 with `ours` as `fn`. `zelkor_crc_update` returns `BULK_CRC_BAD_TYPE`, which is -2, and leaves the value at 0. Both sides of the comparison are 0, so the loop times a rejected argument and reports an enormous GB/s. With the return code examined first, the row reads "zelkor_crc_update returned -2 for checksum type 7" and nothing is timed. The types registered today are probably all valid, so this guards against the next one added wrongly.

I do not want to put the return-code test inside `ours` or `ours64`, because those are the functions being timed and an extra branch would become part of the measurement. Instead, `update` and `update64` call the library function directly once, before the loop, and look at the code there. The timed expressions stay exactly as they are. The documented refusals depend on the type and on null pointers, and neither changes between that call and the loop, so one look is enough.

For the text itself I keep the existing phrases and append the details, so anyone searching for "value differs from zelkor_crc_update" still finds it. If a peer gave 0x00000001 where 0xE3069283 was expected over 16384 bytes, the present row would hold only the phrase. The new one continues with ": 0x00000001 instead of 0xE3069283 over 16384 bytes". The number of hex digits follows the width of the CRC type, eight for 32 bits and sixteen for 64, so leading zeros are not lost.

`compose` needs a little more, because its result passes through two steps. A wrong composed value may come from `bulk_crc` storing a wrong word or from `zelkor_crc_compose` joining good words badly. On a mismatch I can compare each stored word with the CRC of its own 512-byte chunk and name the first that differs. If none does, the message says so, which leaves the whole-buffer calls as suspects. I stop short of blaming `zelkor_crc_compose` outright, since the reference over the full buffer could be the wrong one.

That search needs the stored form converted. The header describes a stored word as the CRC value with its bytes in big-endian order, so `ntohl` gives the value to compare, and `<arpa/inet.h>` has to be included for it. The search makes another pass over the buffer, but only after a failure, when nothing will be timed anyway. A healthy run pays nothing for it.

`update64` checks a prefix of at most 4096 bytes against the bitwise CRC. I keep that bound, since the bitwise loop is slow, but the message must report `check` and not `n`. Otherwise a row for a large buffer would claim a comparison that was never made. Choosing the polynomial once, by whether `peer` is set, also lets both branches share one comparison.

`combine` is the one benchmark that times a routine without ever looking at its result. Its random lengths cannot be checked directly, because no buffer stands behind most of them. The contract gives an easy test, though: the CRCs of two adjacent pieces, joined with the length of the second, must equal the CRC of the whole. I cut 4096 bytes at offset 1000, so the second piece is 3096 bytes long. The cut is deliberately uneven, so that swapping the two lengths would show up.

The template takes `Crc` as a parameter, so the check needs a CRC of either width. A small function that selects `ours64` or `ours` with `if constexpr` covers this without another template argument, and the places that instantiate `combine` stay as they are. The seed and the lengths used in the timed loop do not change, so the timed work is the same as before.

Next is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a clean run from one whose checks failed. I record failures in one flag that is set where the error is reported, and `main` returns 1 if it is set, with a line on stderr. A flag is better than a count here, because repetitions can run the same failing function several times and a count would not be a number of benchmarks. The branch in `update64` for a tier this processor does not run keeps its direct `SkipWithError` call and leaves the flag alone, since that is normal on most machines.

`main` also ignores whatever `benchmark::Initialize` leaves in `argv`. A misspelt filter option therefore starts the full set, including the large buffers, with no hint of the mistake. The library already offers `ReportUnrecognizedArguments`, which prints each leftover, and returning 1 before `register_all` avoids any work. This is a visible change for anyone who passes stray arguments today, and I think it is the right one.

To exercise this, I would temporarily make a peer return a flipped bit and confirm that the row shows both values and that the status is 1. I would do the same with one altered word in `compose`, which should name that word's index. An unknown option should exit with 1 before any benchmark starts. A normal run on a processor that lacks some tiers must still exit with 0, because that is the case a careless flag would break.

@@ -13,14 +13,23 @@
 //
 // The GB/s counter is decimal gigabytes of data per second (for compose: of
 // the data the words stand for).
+//
+// A benchmark whose check fails is not timed: its row says which call
+// returned what, or gives both values and the number of bytes they cover,
+// and the exit status is 1.  An argument that the benchmark library does not
+// know gives 1 as well, before anything runs.  A tier that this processor
+// does not run is skipped and is no failure.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/crc64.h>
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/crc/multiply.h"
@@ -57,11 +66,57 @@
 
 using crc_fn = uint32_t (*)(int, const uint8_t *, size_t);
 
+// Whether a check has failed, for the exit status.
+bool any_failed = false;
+
+// Ends the benchmark untimed, with the reason in its row.
+void fail(benchmark::State &state, const std::string &why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether a call returned a failure code; the benchmark has failed then.
+// Asked before the timed loop, so that the loop never times a refusal.
+bool refused(benchmark::State &state, const char *call, int type, int rc) {
+  if (rc == 0) return false;
+  fail(state, std::string(call) + " returned " + std::to_string(rc) + " for checksum type " +
+                  std::to_string(type));
+  return true;
+}
+
+// The two values of a failed comparison, in the width of their type, and
+// the number of bytes that they are CRCs of.
+template <class Crc>
+std::string values(Crc got, Crc want, size_t n) {
+  constexpr int kDigits = static_cast<int>(2 * sizeof(Crc));
+  char s[96];
+  std::snprintf(s, sizeof s, "0x%0*" PRIX64 " instead of 0x%0*" PRIX64 " over %zu bytes", kDigits,
+                uint64_t{got}, kDigits, uint64_t{want}, n);
+  return s;
+}
+
+// Where a wrong composed value may come from: the first stored word that is
+// not the CRC of its own chunk, if there is one.
+std::string first_wrong_word(int type, const uint8_t *p, const std::vector<uint32_t> &words,
+                             size_t chunk) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint32_t got = ntohl(words[i]);
+    const uint32_t want = ours(type, p + i * chunk, chunk);
+    if (got != want)
+      return "bulk_crc's word " + std::to_string(i) + " is " + values(got, want, chunk);
+  }
+  return "each of bulk_crc's words agrees with its own chunk";
+}
+
 void update(benchmark::State &state, int type, crc_fn fn) {
   const size_t n = static_cast<size_t>(state.range(0));
   const uint8_t *p = data_of(n).data();
-  if (fn(type, p, n) != ours(type, p, n)) {
-    state.SkipWithError("value differs from zelkor_crc_update");
+  uint32_t want = 0;
+  int rc = zelkor_crc_update(type, &want, p, n);
+  if (refused(state, "zelkor_crc_update", type, rc)) return;
+  const uint32_t got = fn(type, p, n);
+  if (got != want) {
+    fail(state, "value differs from zelkor_crc_update: " + values(got, want, n));
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(fn(type, p, n));
@@ -75,11 +130,16 @@
   constexpr int kChunk = 512;
   std::vector<uint32_t> words(n / kChunk);
   const uint8_t *p = data_of(n).data();
-  bulk_crc(p, n, words.data(), type, kChunk, nullptr);
-  uint32_t crc = 0;
-  zelkor_crc_compose(type, words.data(), n, kChunk, &crc);
-  if (crc != ours(type, p, n)) {
-    state.SkipWithError("composed value differs from zelkor_crc_update");
+  int rc = bulk_crc(p, n, words.data(), type, kChunk, nullptr);
+  if (refused(state, "bulk_crc", type, rc)) return;
+  uint32_t crc = 0, want = 0;
+  rc = zelkor_crc_compose(type, words.data(), n, kChunk, &crc);
+  if (refused(state, "zelkor_crc_compose", type, rc)) return;
+  rc = zelkor_crc_update(type, &want, p, n);
+  if (refused(state, "zelkor_crc_update", type, rc)) return;
+  if (crc != want) {
+    fail(state, "composed value differs from zelkor_crc_update: " + values(crc, want, n) + "; " +
+                    first_wrong_word(type, p, words, kChunk));
     return;
   }
   for (auto _ : state) {
@@ -118,11 +178,17 @@
     return;
   }
   const size_t check = n < 4096 ? n : 4096;
-  const bool right = peer != nullptr
-                         ? peer(0, p, check) == bitwise64(peer_poly, p, check)
-                         : ours64(p, check) == bitwise64(0x9A6C9329AC4BC9B5u, p, check);
-  if (!right) {
-    state.SkipWithError("value differs from the bitwise CRC");
+  const uint64_t poly = peer != nullptr ? peer_poly : 0x9A6C9329AC4BC9B5u;
+  uint64_t got = 0;
+  if (peer != nullptr) {
+    got = peer(0, p, check);
+  } else {
+    const int rc = zelkor_crc64_update(CRC64_NVME, &got, p, check);
+    if (refused(state, "zelkor_crc64_update", CRC64_NVME, rc)) return;
+  }
+  const uint64_t want = bitwise64(poly, p, check);
+  if (got != want) {
+    fail(state, "value differs from the bitwise CRC: " + values(got, want, check));
     return;
   }
   if (peer != nullptr) {
@@ -134,10 +200,34 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// The CRC of n bytes in either width.
+template <class Crc>
+Crc crc_of([[maybe_unused]] int type, const uint8_t *p, size_t n) {
+  if constexpr (sizeof(Crc) == sizeof(uint64_t)) {
+    return ours64(p, n);
+  } else {
+    return ours(type, p, n);
+  }
+}
+
 // Lengths drawn from every magnitude, so that no length's bytes are cheaper;
 // for the 32-bit types, or CRC-64 (its own combine over 64-bit values).
+// Checked first on a buffer cut in two, whose CRCs must join to its own.
 template <class Crc, int (*Combine)(int, Crc, Crc, uint64_t, Crc *)>
 void combine(benchmark::State &state, int type) {
+  constexpr size_t kWhole = 4096, kCut = 1000;
+  const uint8_t *p = data_of(kWhole).data();
+  const Crc crc_a = crc_of<Crc>(type, p, kCut);
+  const Crc crc_b = crc_of<Crc>(type, p + kCut, kWhole - kCut);
+  const Crc want = crc_of<Crc>(type, p, kWhole);
+  Crc joined = 0;
+  const int rc = Combine(type, crc_a, crc_b, kWhole - kCut, &joined);
+  if (refused(state, "combine", type, rc)) return;
+  if (joined != want) {
+    fail(state, "combined value differs from the whole buffer's CRC: " +
+                    values(joined, want, kWhole));
+    return;
+  }
   std::mt19937_64 rng(7);
   std::vector<uint64_t> lengths(1024);
   for (uint64_t &l : lengths) l = rng() >> (rng() % 64);
@@ -195,10 +285,15 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   register_all();
   const zelkor::tier_row &chosen = zelkor::tier_in_force(zelkor::crc_poly::crc64_nvme);
   benchmark::RunSpecifiedBenchmarks();
   zelkor::force_tier(chosen);
   benchmark::Shutdown();
+  if (any_failed) {
+    std::fprintf(stderr, "whole_crc_bench: a check failed; the rows with errors say which\n");
+    return 1;
+  }
   return 0;
 }
